The tests of the noise stress test loader only ever mix noise at a signal-to-noise ratio of 0 dB, where the decibel factor is 1. A loader that ignored the ratio, or applied it with the wrong sign, would still pass. Please cover ratios other than 0 dB: one that weakens the noise and one that strengthens it for the configured form, and one that is given to the form with arguments and must take effect when the other form runs. The clean stretch after the first noisy one should be checked at the configured ratios too. Existing tests should keep running at 0 dB.

The fixture has two helpers that start a test. `Configure` calls `NSTAddNoise` with a literal 0, and `Load` passes a literal 0 as the last argument of `LoadDatabaseNoiseTest`. That argument is the signal-to-noise ratio in decibels, so a test that goes through these helpers always runs at 0 dB. The decibel factor is 10 to the power of minus ratio over 20, which is exactly 1 at 0 dB. A lost ratio, a flipped sign or a wrong divisor therefore gives the same samples as correct code.

The fixture's records make the expected result easy to derive. The signal alternates between +100 and -100 at a gain of 100, which is 1 mV, and the noise alternates in step at 50, which is 0.5 mV. The comment on the class gives the factor 0.7071 for the noisy stretches. That number belongs to 0 dB, so the comment has to say so once other ratios are in use. At another ratio, the factor is 0.7071 times the decibel factor.

I give both helpers an `snr` parameter that defaults to 0. Calls that name only the records compile as before and still mean 0 dB. The alternative is to call `NSTSetSignal`, `NSTResetNoise` and `NSTAddNoise` directly in the new tests, but that would repeat what `Configure` does, including the reset that keeps noise records from stacking. An `int` is enough for whole decibels and converts to the `double` that `NSTAddNoise` takes. The form with arguments most likely takes whole decibels too.

For the check itself I compare neighbouring frames instead of single samples. The mixer subtracts an offset so that a segment continues from the last written value, and that offset depends on how the scaled noise is turned into an integer. An exact value for frame 300 would pin that rounding detail as well as the ratio. The difference between an even frame and the next one is free of the offset, because both frames lie in the same segment, so a small `Swing` helper returns exactly that.

The numbers follow directly. At 0 dB, the swing from frame 300 to 301 is 2 times (1 + 0.5 times 0.7071), about 2.7071 mV, and this is what the present helpers produce whatever ratio a test has in mind. With `Configure("s", 20)` the noise is a tenth as strong, and the swing becomes 2 times 1.0354, or 2.0707 mV. With `Configure("s", -20)` the noise is ten times as strong, and the swing becomes 2 times 4.5355, or 9.0711 mV. If the ratio were dropped, both cases would read about 2.7; if the sign were wrong, the two values would be exchanged.

The samples are stored as integers, so each can lose less than one unit, which is 0.01 mV at this gain. Two samples lose less than 0.02 mV together, and that is the tolerance I name in a constant. It is far smaller than the 0.07 mV that the noise still adds at 20 dB, so the test can tell weak noise from none. Ratios much further out would be poor choices: at 40 dB the noise is about a third of a unit and nearly vanishes in the truncation, while at -40 dB it is over 3500 units and leaves the 12-bit range of the format.

Frame 299 is the last one before the noise starts and must still read -1.0 mV at both ratios. Frames 420 and 421 lie just after the first noisy stretch, so their swing must be back to 2 mV. This shows that the ratio affects the noisy stretch and does not leak into the clean one that follows.

The form with arguments returns null after a success, so its own result says nothing about the ratio. It does set up the configuration that the other form runs, so the second test calls `Load("s", "n", 20)`, expects null, then loads without arguments and expects a swing of 2.0707 mV. I do not configure a different ratio beforehand, because whether the argument form replaces earlier noise is a separate question, and this test should fail for one reason only.

@@ -25,6 +25,9 @@
 // User id that lchown gives the planted files; the expected error text names this number.
 constexpr uid_t kNobody = 65534;
 
+// The most that the difference of two samples loses, in mV: each is cut to a whole unit of 0.01.
+constexpr double kTruncation = 0.02;
+
 // Linux only; the iterator's own descriptor is counted on every call, so two counts taken the same
 // way can be compared.
 size_t CountOpenDescriptors() {
@@ -33,7 +36,8 @@
 }
 
 // A signal record of 700 frames at 1 frame per second with +-100 in both signals, and a noise
-// record of +-50: 0.5 mV of noise times 0.7071 from second 300 to 419 and from 540 to 659.
+// record of +-50: at 0 dB, 0.5 mV of noise times 0.7071 from second 300 to 419 and from 540 to
+// 659.  Every 20 dB more divide the noise by ten.
 class LoadNoiseTest : public testing::Test {
   protected:
     // The two globals are shrunk here and put back to 300 and 360 by the destructor. Both signals
@@ -69,15 +73,22 @@
     }
 
     // Clears any earlier noise before adding n, so repeated calls never stack noise records.
-    void Configure(const std::string& signal) {
+    void Configure(const std::string& signal, int snr = 0) {
         NSTSetSignal((m_directory / signal).c_str());
         NSTResetNoise();
-        NSTAddNoise((m_directory / "n").c_str(), 0);
+        NSTAddNoise((m_directory / "n").c_str(), snr);
     }
     // Argument form; the tests expect it to return null even when it succeeds.
-    ECG_HEADER* Load(const std::string& signal, const std::string& noise) {
+    ECG_HEADER* Load(const std::string& signal, const std::string& noise, int snr = 0) {
         return LoadDatabaseNoiseTest((m_directory / signal).c_str(), (m_directory / noise).c_str(),
-                                     0);
+                                     snr);
+    }
+
+    // From an even frame down to the next one, in mV.  The offset that joins the segments is the
+    // same in both frames and cancels out.
+    static double Swing(size_t frame) {
+        const Channel samples = GetChannel(0);
+        return samples.at(frame) - samples.at(frame + 1);
     }
 
     // An earlier record under the temporary name: two signals, one frame of 3 and 5.
@@ -124,6 +135,25 @@
     EXPECT_EQ(samples[660], 1.0);
     // Both signals carry the same samples and get the same noise, so the channels are equal.
     EXPECT_EQ(GetChannel(1), samples);
+}
+
+// Twice the 1 mV of signal plus 0.5 mV * 0.7071 of noise, a tenth of it at 20 dB and ten times as
+// much at -20 dB.
+TEST_F(LoadNoiseTest, ConfiguredRatioScalesTheNoise) {
+    const struct {
+        int ratio;
+        double noisySwing;
+    } cases[] = {{20, 2.0707}, {-20, 9.0711}};
+    for (const auto& [ratio, noisySwing] : cases) {
+        SCOPED_TRACE(ratio);
+        Configure("s", ratio);
+        const LoadedHeader header(LoadDatabaseNoiseTest());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(GetChannel(0)[299], -1.0);
+        EXPECT_NEAR(Swing(300), noisySwing, kTruncation);
+        // Clean again, whatever the ratio was.
+        EXPECT_NEAR(Swing(420), 2.0, kTruncation);
+    }
 }
 
 // Signal alone or noise alone is not a configuration: every call yields null and the left record
@@ -218,6 +248,14 @@
     EXPECT_TRUE(NoiseTestRecord::IsUsable());
 }
 
+// The ratio is part of the configuration that the form with arguments sets up.
+TEST_F(LoadNoiseTest, FormWithArgumentsPassesItsRatioOn) {
+    EXPECT_EQ(Load("s", "n", 20), nullptr);
+    const LoadedHeader header(LoadDatabaseNoiseTest());
+    ASSERT_NE(header, nullptr);
+    EXPECT_NEAR(Swing(300), 2.0707, kTruncation);
+}
+
 TEST_F(LoadNoiseTest, FormWithArgumentsYieldsNullAfterAFailureWithoutRecord) {
     EXPECT_EQ(Load("missing", "n"), nullptr);
     EXPECT_EQ(Load("s", "missing"), nullptr);
